When `WalkPath` gives up, its caller learns only that it returned false. `errno` is often left over from some earlier call, and sometimes it is misleading, so a save that fails cannot say why. On each failed walk, please have `errno` hold the reason as the kernel would put it: a missing part, a part that is not a folder, a name that ends in a folder, too many links, a link target that is too long, a refusal over links or ownership, or the error of the system call that failed. Which paths are accepted or refused must stay the same.

`WalkPath` stops for many different reasons, and it reports all of them with the same bare false. Some of those stops follow a failed system call, so `errno` happens to be right. Others are decisions the code takes itself after its system calls have succeeded, and there `errno` holds whatever an earlier call left behind. A caller that wants to tell the user why a file cannot be saved has nothing reliable to use.

The clearest case is the combined check `!OwnedBy(Info, Part.RequiredOwner) || S_ISDIR(Info.st_mode) == Last`. It covers three separate situations: the wrong owner, a last name that is a folder, and a middle name that is not a folder. Both the `openat` and the `fstat` before it have succeeded, so nothing has set `errno` for any of the three. The link branch has the same weakness, because exceeding `MaxLinkHops`, being turned down by `MayFollow` and failing to read the link all end in the same `return false`.

One case actively misleads. When the last name does not exist, `openat` sets `ENOENT`, which the walk accepts as the normal start of a new file. If `HandleOwnedBy` then turns the folder down because its owner is not the required one, the function returns false with `errno` still at `ENOENT`. A message built from that would say that the file is missing, although a missing last name is exactly what the walk allows. The real reason is a refusal, so `EACCES` is the right answer.

The simplest approach would be to assign `errno` just before each `return false`. I don't want that, because the function holds `THandle` objects, strings and a deque, and their destructors run after the return value is formed. A close on the way out may set `errno` itself. I could make `THandle` save and restore `errno` around its close, but that changes a class that other code uses, for the sake of one function, and it leaves the other destructors unaddressed.

So I treat the reason as an ordinary value. The walk itself becomes an internal function, `Walk`, that returns an `int`: `NoFault` on success, or an `errno` value. `WalkPath` keeps its signature, calls `Walk`, and writes the result to `errno` only after every local object of the walk is gone. An expression such as `return errno;` copies the number before any destructor runs, so nothing on the way out can overwrite it.

The helpers that can stop a walk follow the same convention. `HandleOwnedBy` becomes `OwnerFault`, which distinguishes a failed `fstat` from an owner that does not match. `LinkTarget` currently returns an empty string for a read error, for an empty link and for a target that fills the `PATH_MAX` buffer. It now fills a string passed by reference and returns the error of `readlinkat`, `ENOENT` or `ENAMETOOLONG` respectively. `OwnedBy` and `MayFollow` stay yes-or-no questions, since each has only one reason to say no, and the code that asks them supplies `EACCES`.

`OpenFolder` needs the most care. Today a failure shows up as an invalid `Folder`, which ends the loop through its condition and reaches the final `return false`, except in the ".." step, where a check of its own returns false at once. With the new form it opens into a temporary handle, returns `errno` if that failed, and otherwise moves the result into the `Folder` it was given. Passing `Folder.Get()` together with `Folder` for the ".." step is safe, because the descriptor number is copied into the call and the old handle is closed only after the new one is open.

The link branch is the longest part of the loop, and with a separate reason for each stop it would grow further. I move it into `FollowLink`, which does the folder's `fstat`, the `MayFollow` question, the reading of the target, the choice of the owner to require and the jump to the root for an absolute target, in the same order as now. The hop count stays in the loop and is tested first, as it is today, so an excess of links gives `ELOOP` before anything else about that link is examined.

The loop now runs while `Fault == NoFault` and names remain. Steps that assign `Fault` can simply continue, and the condition then ends the walk with that value. I don't let the line after the loop return `NoFault`, though. If the names ever ran out without an answer, today's code would return false, and treating that as success would hand the caller an empty `Walked`. So that line falls back to `EISDIR`, which fits a path that stops at a folder.

Take a path "a/b" where "a" is an ordinary file. For "a", `Last` is false and `S_ISDIR` is false, so the present comparison is true and the function returns false, with `errno` at 0 if it was 0 before the call. Under the new code the same comparison holds, and because `Last` is false the reason is `ENOTDIR`. If the path is just "docs" and "docs" is a folder, both sides are true and the reason is `EISDIR`.

Now take two links, "x" leading to "y" and "y" leading to "x", in a folder where both may be followed. Each pass raises `Hops` by one, and the pass that makes it 41 exceeds `MaxLinkHops`, which is 40. Today that gives false with no error set by the check itself. With the change it gives false with `ELOOP`, which is also what the kernel reports when it gives up on links.

Both success returns need attention, because `return true` in a function that returns `int` would still compile and would yield 1, which reads as an error number. Both the return for a name that does not exist yet and the return for an existing file therefore become `NoFault`. An empty path is refused as before, now with `ENOENT`, which is how the kernel answers an empty name.

The stream code tests `WalkPath` only as a condition and then uses `Walked.Folder` and `Walked.Name`, so it keeps working without any alteration. `Walked` is still assigned only at the two success points, so a failed walk leaves it alone. On success I promise nothing about `errno`: the probe for a new file may well leave `ENOENT` there. The comment above `WalkPath` says this, so that nobody reads `errno` after a true result.

A test should set `errno` to 0, call `WalkPath`, and check the result and `errno` together. Good cases are a missing folder in the middle (`ENOENT`), a file used as a folder (`ENOTDIR`), a name that ends in a folder (`EISDIR`), two links in a loop (`ELOOP`) and an empty path (`ENOENT`). A new file in an existing folder and a dangling link to one should still succeed. The ownership refusals need files of a second user, so they probably belong in a test that runs as root.

@@ -16,6 +16,9 @@
 
 constexpr int MaxLinkHops = 40;  // as many as the kernel follows
 constexpr long AnyOwner = -1;
+
+// The functions here that can stop a walk give the reason as an errno value, or NoFault.
+constexpr int NoFault = 0;
 
 // A name still to be walked. The last name of a link's target carries the owner that what the
 // link leads to must have (see FollowedOwner).
@@ -74,25 +77,58 @@
     return RequiredOwner == AnyOwner || static_cast<long>(Info.st_uid) == RequiredOwner;
 }
 
-bool HandleOwnedBy(const THandle& Handle, long RequiredOwner)
+// Why what is open at Handle fails to be RequiredOwner's.
+int OwnerFault(const THandle& Handle, long RequiredOwner)
 {
     struct stat Info;
-    return RequiredOwner == AnyOwner || (::fstat(Handle.Get(), &Info) == 0 && OwnedBy(Info, RequiredOwner));
-}
-
-// What the link open at Link holds, or empty when it can't be read.
-std::string LinkTarget(const THandle& Link)
+    if (RequiredOwner == AnyOwner)
+        return NoFault;
+    if (::fstat(Handle.Get(), &Info) != 0)
+        return errno;
+    return OwnedBy(Info, RequiredOwner) ? NoFault : EACCES;
+}
+
+// Puts what the link open at Link holds in Target, which is not empty after NoFault.
+int LinkTarget(const THandle& Link, std::string& Target)
 {
     std::vector<char> Buffer(PATH_MAX);
     const ssize_t Length = ::readlinkat(Link.Get(), "", Buffer.data(), Buffer.size());
-    if (Length <= 0 || static_cast<size_t>(Length) == Buffer.size())
-        return std::string();
-    return std::string(Buffer.data(), static_cast<size_t>(Length));
-}
-
-THandle OpenFolder(int Folder, const char* Name)
-{
-    return THandle(::openat(Folder, Name, O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (Length < 0)
+        return errno;
+    if (Length == 0)
+        return ENOENT;
+    if (static_cast<size_t>(Length) == Buffer.size())
+        return ENAMETOOLONG;  // perhaps cut short
+    Target.assign(Buffer.data(), static_cast<size_t>(Length));
+    return NoFault;
+}
+
+// Opens the folder Name, seen from From, as Folder, which stays as it was when that fails.
+int OpenFolder(int From, const char* Name, THandle& Folder)
+{
+    THandle Opened(::openat(From, Name, O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!Opened.Valid())
+        return errno;
+    Folder = std::move(Opened);
+    return NoFault;
+}
+
+// Puts the names that the link open at Link leads to in front of Parts. Folder, which holds the
+// link, becomes the root when the link's target is absolute.
+int FollowLink(const THandle& Link, const struct stat& Info, long RequiredOwner, THandle& Folder,
+               std::deque<TPart>& Parts)
+{
+    struct stat FolderInfo;
+    if (::fstat(Folder.Get(), &FolderInfo) != 0)
+        return errno;
+    if (!MayFollow(Info, FolderInfo))
+        return EACCES;
+    std::string Target;
+    const int Fault = LinkTarget(Link, Target);
+    if (Fault != NoFault)
+        return Fault;
+    PrependParts(Target, Parts, RequiredOwner != AnyOwner ? RequiredOwner : FollowedOwner(Info, FolderInfo));
+    return Target[0] == '/' ? OpenFolder(AT_FDCWD, "/", Folder) : NoFault;
 }
 
 }  // namespace
@@ -125,57 +161,72 @@
     return "/proc/self/fd/" + std::to_string(FDescriptor);
 }
 
-bool WalkPath(const std::string& Path, TWalkedPath& Walked)
+namespace {
+
+// The walk itself. Walked is filled only when the answer is NoFault.
+int Walk(const std::string& Path, TWalkedPath& Walked)
 {
     if (Path.empty())
-        return false;
+        return ENOENT;  // the kernel's answer to an empty name
     std::deque<TPart> Parts;
     PrependParts(Path, Parts, AnyOwner);
-    THandle Folder = OpenFolder(AT_FDCWD, Path[0] == '/' ? "/" : ".");
+    THandle Folder;
+    int Fault = OpenFolder(AT_FDCWD, Path[0] == '/' ? "/" : ".", Folder);
     int Hops = 0;
-    while (Folder.Valid() && !Parts.empty()) {
+    while (Fault == NoFault && !Parts.empty()) {
         const TPart Part = Parts.front();
         Parts.pop_front();
         const bool Last = Parts.empty();
         if (Part.Name == "." || Part.Name == "..") {
             if (Last)
-                return false;  // a folder, not a file
+                return EISDIR;  // a folder, not a file
             if (Part.Name == "..")
-                Folder = OpenFolder(Folder.Get(), "..");
-            if (!Folder.Valid() || !HandleOwnedBy(Folder, Part.RequiredOwner))
-                return false;
+                Fault = OpenFolder(Folder.Get(), "..", Folder);
+            if (Fault == NoFault)
+                Fault = OwnerFault(Folder, Part.RequiredOwner);
             continue;
         }
         THandle Next(::openat(Folder.Get(), Part.Name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
         if (!Next.Valid()) {
             // A name that does not exist yet is the file a save makes.
-            if (errno != ENOENT || !Last || !HandleOwnedBy(Folder, Part.RequiredOwner))
-                return false;
+            Fault = errno;
+            if (Fault != ENOENT || !Last)
+                return Fault;
+            Fault = OwnerFault(Folder, Part.RequiredOwner);
+            if (Fault != NoFault)
+                return Fault;
             Walked = {std::move(Folder), Part.Name};
-            return true;
-        }
-        struct stat Info, FolderInfo;
+            return NoFault;
+        }
+        struct stat Info;
         if (::fstat(Next.Get(), &Info) != 0)
-            return false;
+            return errno;
         if (S_ISLNK(Info.st_mode)) {
-            if (++Hops > MaxLinkHops || ::fstat(Folder.Get(), &FolderInfo) != 0 || !MayFollow(Info, FolderInfo))
-                return false;
-            const std::string Target = LinkTarget(Next);
-            if (Target.empty())
-                return false;
-            const long Owner = Part.RequiredOwner != AnyOwner ? Part.RequiredOwner : FollowedOwner(Info, FolderInfo);
-            PrependParts(Target, Parts, Owner);
-            if (Target[0] == '/')
-                Folder = OpenFolder(AT_FDCWD, "/");
+            Fault = ++Hops > MaxLinkHops ? ELOOP : FollowLink(Next, Info, Part.RequiredOwner, Folder, Parts);
             continue;
         }
-        if (!OwnedBy(Info, Part.RequiredOwner) || S_ISDIR(Info.st_mode) == Last)
-            return false;
+        if (!OwnedBy(Info, Part.RequiredOwner))
+            return EACCES;
+        if (S_ISDIR(Info.st_mode) == Last)
+            return Last ? EISDIR : ENOTDIR;
         if (Last) {
             Walked = {std::move(Folder), Part.Name};
-            return true;
+            return NoFault;
         }
         Folder = std::move(Next);
     }
+    return Fault != NoFault ? Fault : EISDIR;  // no name left: the path ended in a folder
+}
+
+}  // namespace
+
+// After false, errno holds the reason; after true it means nothing. It is set only here, when the
+// walk's own handles are closed, as closing them may set it too.
+bool WalkPath(const std::string& Path, TWalkedPath& Walked)
+{
+    const int Fault = Walk(Path, Walked);
+    if (Fault == NoFault)
+        return true;
+    errno = Fault;
     return false;
 }
